The viewer's --size option only accepts a raw clip's frame size as two numbers, such as 352x288. Raw .yuv clips are usually described by a format name instead, so the user has to look up the numbers, and --size cif ends in a usage error. Let quenby also accept the names qcif, cif, 4cif, 720p and 1080p for --size, in upper or lower case, and have --help state them with their sizes. WxH must work as it does now, and any other text must be refused with the same message as today. This concerns the viewer only, not quenby-batch.

`RequestProblem` hands the text of --size straight to `ReadClipSize`, which fills `request->clip` from the form WxH and returns a message for anything else. A raw .yuv clip has no header, so the user has to supply its frame size. People usually know that size as "CIF" or "720p", but the option demands the numbers behind the name. The usage line says `[--size WxH]`, and that is literally all the viewer understands today.

The smallest sound solution is to translate a known name into its WxH text just before `ReadClipSize` sees it. `ReadClipSize` then remains the one place that parses a size and writes the clip's width and height. A text that is not a known name passes through untouched, so it gets the verdict and the message it gets now. I could map each name to two integers and store them in `request->clip` directly, but that would be a second way of setting the size beside the first. A CLI11 transformer on the option is another candidate, but a checked one would refuse unknown text in CLI11's words rather than in those of `ReadClipSize`.

`AddClipSizeOption` and `ReadClipSize` are shared with quenby-batch, so teaching them the names would serve both programs. That would be a change to the shared option code, and the batch tool does not need it for the viewer to gain the names. The viewer already adjusts shared options for itself: it replaces the descriptions of --block and --range after `AddRunParameterOptions`. For --size I append to the shared description instead of replacing it, because what it says about WxH still holds. The appended text is built from the same table as the lookup, so --help cannot list a name that the lookup does not know.

Take `--size CIF clip.yuv`. Under the present lines `sizeText` is "CIF", `ReadClipSize` finds no WxH in it, and `problem` holds its message, so the later checks are skipped and the line is refused. Under the new lines "CIF" becomes "352x288", `ReadClipSize` returns an empty string, and `request->clip` has a `rawWidth` of 352 and a `rawHeight` of 288. With `--size 352x288` the lookup finds no such name and returns the text as it is, so that request does not change. With `--size vga` the lookup also returns the text unchanged, and the refusal is the one given now.

Letter case needs some care. The obvious tool is `std::tolower`, but it follows the current locale, and in a Turkish locale a capital I does not become the plain "i". The command line is parsed twice, once in `main` and again when the application starts, and the toolkit has probably set the user's locale in between. "CIF" could then be accepted the first time and refused the second. Lowering only the letters A to Z by arithmetic gives the same answer both times.

The names do not loosen any of the other checks. `ClipSizeProblem` is still asked whether a size was given at all by looking at the original `sizeText`, which is non-empty for a name just as it is for WxH. A name given together with an ordinary image is therefore judged exactly as 352x288 would be. An empty text matches no name and reaches `ReadClipSize` still empty.

I leave `kUsageLine` alone. It is printed after every usage error and other code may compare against it, and WxH is still the general form. The names belong in --help, where there is room to give each one with its numbers. I keep the table to five names whose meaning is settled, since an ambiguous name would open a clip with the wrong frame size.

A test should parse each name with a .yuv path and check the resulting width and height, with at least one name in capitals. It should also pin that an unknown name is still refused with `kUsageExitStatus`, that a name with an image path is refused as 352x288 is, and that --help contains "cif 352x288".

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The format names that --size takes besides WxH, each with the WxH it stands for.
+struct NamedClipSize {
+  const char* name;  // lower case
+  const char* size;
+};
+const NamedClipSize kNamedClipSizes[] = {
+    {"qcif", "176x144"},
+    {"cif", "352x288"},
+    {"4cif", "704x576"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+};
+
 // A function-local static is built on first use, so the list is ready however early it is filled.
 std::vector<std::string>& CommandLine() {
   static std::vector<std::string> arguments;
@@ -38,12 +51,36 @@
   return false;
 }
 
+// The WxH of a format name, in upper or lower case; any other text comes back as it is, for
+// ReadClipSize to judge.
+std::string ClipSizeByName(const std::string& sizeText) {
+  std::string name = sizeText;
+  // Not std::tolower, which follows the locale: a Turkish one has another lower case for I.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const NamedClipSize& known : kNamedClipSizes) {
+    if (name == known.name) return known.size;
+  }
+  return sizeText;
+}
+
+// "qcif 176x144, cif 352x288, ...": the format names, as --help states them.
+std::string NamedClipSizesText() {
+  std::string text;
+  for (const NamedClipSize& known : kNamedClipSizes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(known.name) + " " + known.size;
+  }
+  return text;
+}
+
 // The checks of the values read, in quenby-batch's order and words, then
 // what only the viewer cannot show. Empty when all is well.
 std::string RequestProblem(const std::string& sizeText, CommandLineRequest* request) {
   // The first problem found wins. The clip size is read first because ClipSizeProblem needs the
   // parsed request->clip.
-  std::string problem = ReadClipSize(sizeText, request->clip);
+  std::string problem = ReadClipSize(ClipSizeByName(sizeText), request->clip);
   if (problem.empty()) {
     if (const char* refused = RunParameterProblem(request->parameters)) problem = refused;
   }
@@ -109,6 +146,10 @@
   app.get_option("--block")->description("Block size: " + OfferedBlockSizesText());
   app.get_option("--range")->description("Search range in pixels: " + OfferedSearchRangesText());
   AddClipSizeOption(app, sizeText);
+  // The format names are the viewer's own, so they follow the shared description.
+  CLI::Option* sizeOption = app.get_option("--size");
+  sizeOption->description(sizeOption->get_description() + " [or a name: " +
+                          NamedClipSizesText() + "]");
   std::string methodText;
   AddMethodOption(app, methodText);
   std::string precisionText, costText;
